The message planner spells out the same steps for its array of texts, its array of variants and its dictionary: open the array, append a counted number of elements, close it. The two loop forms differ without reason, and a missed close would spoil the planned message. Have these steps stated once, with each input still producing the same message, so that existing fuzz inputs keep their meaning.

Three functions here build an array by hand. `appendNotification` opens an array of "s", runs a `for` loop over a count from `plan_.below(3)` and closes the container. `appendVariants` does the same for "v" with a `while (count-- > 0)` loop, and `appendEntries` repeats that loop for "{sv}". Only the element signature, the count and the work per element differ. The return values of the sd-bus calls are ignored in these lines, so an unbalanced open or close would not show up where it happens. It would probably surface only as a message that cannot be sealed, and the fuzzer would quietly lose coverage.

I move the shared steps into one private member template, `appendArray`, which takes the element signature, the count and a callable that appends one element. The callable is a template parameter, so `std::function` and another include are unnecessary. A guard object that closes a container in its destructor would also balance the calls, but it would leave the three loops in place. A wider helper for any container would cover the 'e' entry too, yet the entry has no count, so its open and close stay written out inside the callable that `appendEntries` passes.

The point that needs care is the order in which the plan is read, because a fuzz input means something only through that order. Today the text array is opened first and its count is taken afterwards. With the helper, the count is an argument, so it is taken just before the array is opened. Opening the container does not read the plan, and creating the lambda does not either, so the count byte still comes after the notification's first text and before the texts of the array. `below` returns `std::size_t`, so I cast the result to `int`, as the call to `appendVariants` already does; the value is at most 2.

Take a count byte of 5 for the text array. `below(3)` gives 2, and both the present loop and `appendArray("s", 2, ...)` append two texts between one open and one close. For the dictionary, `appendEntries(3, 4)` writes three entries today, each with a text key followed by `appendVariant(5)`. The new lines do the same, because the lambda captures `level` and still passes `level + 1`. When the plan is used up, `below` returns 0, so the loop body does not run and an empty array is opened and closed, as now.

The recursion through variants gains a helper frame and a lambda frame per array in an unoptimised build. The nesting itself does not grow, since the levels passed on are unchanged, so I accept that. A test should pin down that a fixed input yields an identical sealed message before and after, with one input whose counts are zero and one with a dictionary inside a variant. Replaying an existing corpus would serve the same purpose.

@@ -36,20 +36,25 @@
     // texts and an array of variants, the last two with counts from below(3).
     void appendNotification() {
         sd_bus_message_append(message_, "ss", "1:2", textOf(plan_).c_str());
-        sd_bus_message_open_container(message_, 'a', "s");
-        for (auto count = plan_.below(3); count > 0; --count)
-            sd_bus_message_append(message_, "s", textOf(plan_).c_str());
-        sd_bus_message_close_container(message_);
+        appendArray("s", static_cast<int>(plan_.below(3)),
+                    [this] { sd_bus_message_append(message_, "s", textOf(plan_).c_str()); });
         // The outer array is level 0, so the variants directly inside it are at level 1.
         appendVariants(static_cast<int>(plan_.below(3)), 0);
     }
 
 private:
+    // Appends an array with elements of the given signature; appendElement is called count times and
+    // appends one element each time. The array itself takes nothing from the plan.
+    template <class AppendElement>
+    void appendArray(const char* elementSignature, int count, AppendElement appendElement) {
+        sd_bus_message_open_container(message_, 'a', elementSignature);
+        while (count-- > 0)
+            appendElement();
+        sd_bus_message_close_container(message_);
+    }
+
     void appendVariants(int count, int level) {
-        sd_bus_message_open_container(message_, 'a', "v");
-        while (count-- > 0)
-            appendVariant(level + 1);
-        sd_bus_message_close_container(message_);
+        appendArray("v", count, [this, level] { appendVariant(level + 1); });
     }
 
     void appendVariant(int level) {
@@ -119,14 +124,12 @@
 
     // Each dictionary entry has a text key and a variant one level deeper.
     void appendEntries(int count, int level) {
-        sd_bus_message_open_container(message_, 'a', "{sv}");
-        while (count-- > 0) {
+        appendArray("{sv}", count, [this, level] {
             sd_bus_message_open_container(message_, 'e', "sv");
             sd_bus_message_append_basic(message_, 's', textOf(plan_).c_str());
             appendVariant(level + 1);
             sd_bus_message_close_container(message_);
-        }
-        sd_bus_message_close_container(message_);
+        });
     }
 
     // Not owned: the message must stay open for as long as the planner appends to it.
